The tests for screen files leave parts of the display contract unchecked. Nothing pins that an oversized file, a directory or a FIFO is shown as a missing one. Only save-cursor is tried as a sequence that turns a file into one block, and the pause after a streamed file is not tested. The page break's answer is not tested on its own, and paging stops are tried only at the first break. Please cover these, along with the remaining letter cases of the caller's stop keys, so that a regression there is caught. Existing checks must stay, and the door must not change.

The display routines promise more than these tests hold them to. ShowFile and ShowFilePaged are documented to treat a file longer than kScreenFileCap, or one that is no regular file, as missing. ShowFile is documented to send a file as one block when it holds any of six cursor sequences. The not-found test tries three names: one that does not exist, an empty one and one of blanks. A broken size limit, or an open that blocks on a FIFO, would pass unnoticed.

The not-found checks sit inside a double loop, over names and over the two routines. Repeating that body for oversized and special files would give several copies of the same four expectations. I move them into one helper, expectNotFound, which takes a name and runs both routines with the pause requested. It keeps all four checks: the message, the bell, no "Press" text and a wait of exactly 2000 virtual milliseconds, each with the name and the routine in the failure trace.

The helper also gains one check that a nonexistent name could never need. If an oversized file were cut at the limit and partly sent before the message, the old expectations would still hold. I therefore fill the oversized file with '#' and have the helper require that no '#' reaches the caller. This costs nothing for the other names, because the message has no reason to contain that character.

For the limit itself, I want both sides. A file of kScreenFileCap + 1 bytes, which is 1048577, must give the message from either routine. A file of exactly kScreenFileCap bytes must be streamed whole, since the contract calls only a longer file missing. Together the two cases catch an off-by-one in either direction. I run the exact size through ShowFilePaged alone, because it sends the bytes unchanged and the expected result is simply the file.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. On failure, EXPECT_EQ would print two strings of a megabyte each, which makes the report useless. The test name already says what went wrong, and the shorter cases beside it keep the detailed comparison.

For special files I use a directory and a FIFO. The FIFO is the more interesting one, because opening it for reading with no writer blocks in the ordinary mode. If the routine ever opened it that way, the test would hang instead of failing neatly. That is still a clear signal, and a timeout thread would be too much machinery here. mkfifo needs sys/stat.h, and since the file already includes unistd.h, this adds no new platform assumption.

Block detection is the next gap. The present test uses a fixture with the save-cursor sequence on its last line. The contract lists ESC [A, [B, [C, [D, [s and [S, anywhere in the file. I generate 30 lines and put each sequence in front of line 1 in one run and line 30 in another, which gives twelve files. Each must arrive as the form feed, the lines joined with nothing between them, and one NUL, which is the form the fixture test already expects.

The opposite direction matters too. A detector that took any escape sequence for cursor movement would pass all twelve files. The clear sequence has its own test, but colours are far more common in screen files. So I add 30 lines that each start with ESC [1;33m and expect pages of 21 and 9. If colours wrongly made a block, the page break would vanish and the count would be wrong.

Paging gets three more rows in its table. With 22 lines the break comes after 21 and one line follows, so pages gives {21, 1}. With 42 lines there is a second break directly at the end, so it gives {21, 21, 0}. With 70 lines and the keys "\re", the Enter passes the first break and the e stops at the second, again giving {21, 21, 0}. The rows present today stop only at the first break, so a routine that ignored e later on would pass them. The last key of "\re" is not an Enter, so the existing code supplies the closing pause's Enter at 5000.

The pause argument is only half covered. The table always passes after as 1, so I add a 20-line file with after as 0 and require that "Press" is never sent. For ShowFilePaged I stream 300 bytes with after as 0 and as 1, with an Enter due at 3000. Without the pause, the caller receives exactly 300 bytes and the routine returns before that time. With it, the same bytes come first, a prompt follows and the clock has reached at least 3000.

In that streamed test I leave ANSI on and look only for "Press" after the file's bytes. The prompt's placement and colours in ANSI mode belong to PressEnter, and I do not want to fix them from here. The waiting time is what proves that this is a real pause and not just printed text.

ContinueOrExit is exercised so far only through ShowFile, which hides what it leaves behind. Its contract is one key, left in LastKey. I call it directly with e, E and x, and check the prompt, the key exactly as typed and that the routine waited until 1000, when the key arrives. I leave Enter out, because what LastKey holds after it is not stated clearly enough to pin.

The table for the paged stream needs only a few rows. The caller's keys are tried as q and X, so I add Q and x. For a 700-byte file, Q appearing after one look must leave 256 bytes sent, and x after two looks must leave 512. I also add sizes 257 and 512, because a loop that mishandles a one-byte remainder or an exact multiple would go wrong there. These rows compare the total written and the content, since the pieces are gathered into one write.

The rotating-letter content for that table is also useful for the exact-limit and pause tests, so I move it into a small helper, letters, that returns the same bytes. A second helper, showWith, picks between the two routines and replaces the repeated if and else. The opening comment has to mention the new subjects. No door code changes, so everything I expect comes from the documented contract or from results the present tests already rely on.

@@ -1,8 +1,9 @@
 // Screen files and pauses: paging of line-mode files, block files, the
-// not-found message, the 256-byte pieces of the paged stream and its
-// interruption.
+// not-found message and the files it stands for, the page break's answer, the
+// 256-byte pieces of the paged stream, its interruption and its pause.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,38 @@
     }
 }
 
+// n bytes of the alphabet over and over, so a lost or doubled piece shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
+}
+
+// Shows a file with one routine or the other; last is the routine's own last
+// argument (clear for ShowFile, interrupt for ShowFilePaged).
+void showWith(bool paged, doorkit::Door& door, const std::string& name, int after, int last) {
+    if (paged) doorkit::ShowFilePaged(door, name, after, last);
+    else doorkit::ShowFile(door, name, after, last);
+}
+
+// What both routines do with a name they cannot show: the message and a bell,
+// two seconds to read it, and no pause although one is asked for. A file that
+// must not show is filled with '#', so any of it that got out is noticed.
+void expectNotFound(const std::string& name) {
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE("\"" + name + "\"" + (paged ? " with ShowFilePaged" : " with ShowFile"));
+        FakePlatform fp;
+        const auto before = fp.clock.monotonicMs();
+        showWith(paged, fp.door, name, 1, 1);
+        const std::string& sent = fp.line.sent();
+        EXPECT_NE(sent.find("File not found!"), std::string::npos);
+        EXPECT_NE(sent.find('\x07'), std::string::npos);
+        EXPECT_EQ(sent.find("Press"), std::string::npos);
+        EXPECT_EQ(sent.find('#'), std::string::npos);
+        EXPECT_EQ(fp.clock.monotonicMs() - before, 2000);
+    }
+}
+
 }  // namespace
 
 using ShowFileTest = InScreenDir;
@@ -76,6 +109,9 @@
         {"50 lines", 50, "\r\r\r", {21, 21, 8}},
         {"e at the first break stops", 50, "e", {21, 0}},
         {"E works as well", 50, "E", {21, 0}},
+        {"e at the second break stops", 70, "\re", {21, 21, 0}},
+        {"22 lines leave one for the second page", 22, "\r\r", {21, 1}},
+        {"exactly 42 lines end with a page break", 42, "\r\r\r", {21, 21, 0}},
         {"any other key goes on", 30, "x", {21, 9}},
         {"20 lines, no break", 20, "\r", {20}},
     };
@@ -105,6 +141,46 @@
     EXPECT_EQ(pages(fp.line.sent()), (std::vector<int>{21, 4}));
 }
 
+TEST_F(ShowFileTest, ColoursAloneDoNotMakeABlock) {
+    FakePlatform fp;
+    fp.door.session.AnsiOn = 0;
+    std::string bytes;
+    for (int i = 1; i <= 30; ++i) bytes += "\x1b[1;33mline " + std::to_string(i) + "\r\n";
+    write("colours.ans", bytes);
+    fp.line.type("\r", 1000);
+    doorkit::ShowFile(fp.door, "colours.ans", 0, 1);
+    EXPECT_EQ(pages(fp.line.sent()), (std::vector<int>{21, 9}));
+}
+
+TEST_F(ShowFileTest, NoPauseUnlessAskedFor) {
+    FakePlatform fp;
+    fp.door.session.AnsiOn = 0;
+    writeLines("lines.txt", 20);
+    doorkit::ShowFile(fp.door, "lines.txt", 0, 1);
+    EXPECT_EQ(pages(fp.line.sent()), (std::vector<int>{20}));
+    EXPECT_EQ(fp.line.sent().find("Press"), std::string::npos);
+}
+
+// Any one of the cursor sequences is enough, wherever in the file it stands.
+TEST_F(ShowFileTest, EachCursorSequenceMakesOneBlock) {
+    for (const char* sequence : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[s", "\x1b[S"}) {
+        for (int at : {1, 30}) {
+            FakePlatform fp;
+            fp.door.session.AnsiOn = 0;
+            std::string file, block;
+            for (int i = 1; i <= 30; ++i) {
+                const std::string line = (i == at ? sequence : "") + ("line " + std::to_string(i));
+                file += line + "\r\n";
+                block += line;
+            }
+            write("moves.ans", file);
+            doorkit::ShowFile(fp.door, "moves.ans", 0, 1);
+            EXPECT_EQ(Escaped(fp.line.sent()), Escaped("\x0c" + block + std::string(1, '\0')))
+                << Escaped(sequence) << " on line " << at;
+        }
+    }
+}
+
 TEST_F(ShowFileTest, SaveCursorOnTheLastLineMakesOneBlock) {
     FakePlatform fp;
     fp.door.session.AnsiOn = 0;
@@ -130,19 +206,19 @@
 }
 
 TEST_F(ShowFileTest, MissingFileSaysSoAndSkipsThePause) {
-    for (const char* name : {"nosuch.ans", "", "   "}) {
-        for (int paged : {0, 1}) {
-            FakePlatform fp;
-            const auto before = fp.clock.monotonicMs();
-            if (paged == 1) doorkit::ShowFilePaged(fp.door, name, 1, 1);
-            else doorkit::ShowFile(fp.door, name, 1, 1);
-            const std::string& sent = fp.line.sent();
-            EXPECT_NE(sent.find("File not found!"), std::string::npos) << name;
-            EXPECT_NE(sent.find('\x07'), std::string::npos) << name;
-            EXPECT_EQ(sent.find("Press"), std::string::npos) << name;
-            EXPECT_EQ(fp.clock.monotonicMs() - before, 2000) << name;
-        }
-    }
+    for (const char* name : {"nosuch.ans", "", "   "}) expectNotFound(name);
+}
+
+TEST_F(ShowFileTest, FileOverTheCapIsShownAsMissing) {
+    write("huge.ans", std::string(doorkit::kScreenFileCap + 1, '#'));
+    expectNotFound("huge.ans");
+}
+
+// Nobody writes to the FIFO: a routine that opened it and waited would hang here.
+TEST_F(ShowFileTest, WhatIsNoRegularFileIsShownAsMissing) {
+    fs::create_directory("folder.ans");
+    ASSERT_EQ(::mkfifo("pipe.ans", 0600), 0);
+    for (const char* name : {"folder.ans", "pipe.ans"}) expectNotFound(name);
 }
 
 // The sysop sees the message during the wait, not only after it.
@@ -156,8 +232,7 @@
             for (int row = 1; row <= platform::kScreenRows; ++row)
                 if (screen.rowText(row).find("File not found!") != std::string::npos) shownBeforeWait = true;
         };
-        if (paged == 1) doorkit::ShowFilePaged(fp.door, "nosuch.ans", 0, 0);
-        else doorkit::ShowFile(fp.door, "nosuch.ans", 0, 0);
+        showWith(paged == 1, fp.door, "nosuch.ans", 0, 0);
         EXPECT_TRUE(shownBeforeWait) << paged;
     }
 }
@@ -166,6 +241,18 @@
     FakePlatform fp;
     doorkit::ShowFile(fp.door, "  HURFREQ.asc ", 0, 0);
     EXPECT_NE(fp.line.sent().find(std::string("HURRICANE FREQUENCIES (PLAIN)\0\r\n", 32)), std::string::npos);
+}
+
+TEST(ContinueOrExit, OneKeyAnswersAndIsLeftAsTyped) {
+    for (const char* key : {"e", "E", "x"}) {
+        FakePlatform fp;
+        fp.door.session.AnsiOn = 0;
+        fp.line.type(key, 1000);
+        doorkit::ContinueOrExit(fp.door);
+        EXPECT_NE(fp.line.sent().find(kPageBreak), std::string::npos) << key;
+        EXPECT_EQ(fp.door.in.LastKey, key);
+        EXPECT_GE(fp.clock.monotonicMs(), 1000) << key;
+    }
 }
 
 TEST(PressEnter, PlainPromptWaitsForEnterOnly) {
@@ -214,6 +301,34 @@
 
 using ShowFilePagedTest = InScreenDir;
 
+TEST_F(ShowFilePagedTest, FileOfExactlyTheCapIsStreamedWhole) {
+    const std::string bytes = letters(doorkit::kScreenFileCap);
+    write("full.ans", bytes);
+    FakePlatform fp;
+    doorkit::ShowFilePaged(fp.door, "full.ans", 0, 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(fp.line.sent() == bytes);
+}
+
+TEST_F(ShowFilePagedTest, PauseFollowsTheStreamOnlyWhenAskedFor) {
+    const std::string bytes = letters(300);
+    write("stream.ans", bytes);
+    for (int after : {0, 1}) {
+        FakePlatform fp;
+        fp.line.type("\r", 3000);
+        doorkit::ShowFilePaged(fp.door, "stream.ans", after, 1);
+        const std::string& sent = fp.line.sent();
+        EXPECT_EQ(sent.substr(0, bytes.size()), bytes) << after;
+        if (after == 0) {
+            EXPECT_EQ(sent.size(), bytes.size());
+            EXPECT_LT(fp.clock.monotonicMs(), 3000);
+        } else {
+            EXPECT_NE(sent.find("Press", bytes.size()), std::string::npos);
+            EXPECT_GE(fp.clock.monotonicMs(), 3000);
+        }
+    }
+}
+
 TEST_F(ShowFilePagedTest, PiecesAndInterruption) {
     struct Case {
         const char* name;
@@ -226,10 +341,14 @@
         bool keyLeft = false;             // the caller's key is still waiting afterwards
     } cases[] = {
         {"256 bytes go as one piece", 256, 1, -1, 'q', "", {256}},
+        {"257 bytes leave a piece of one", 257, 1, -1, 'q', "", {256, 1}},
+        {"512 bytes go as two full pieces", 512, 1, -1, 'q', "", {256, 256}},
         {"700 bytes", 700, 1, -1, 'q', "", {256, 256, 188}},
         {"empty file", 0, 1, -1, 'q', "", {}},
         {"q stops before the next piece", 700, 1, 1, 'q', "", {256}},
+        {"Q stops as well", 700, 1, 1, 'Q', "", {256}},
         {"X stops", 700, 1, 2, 'X', "", {256, 256}},
+        {"x stops as well", 700, 1, 2, 'x', "", {256, 256}},
         {"blank stops", 700, 1, 0, ' ', "", {}},
         {"other keys do not stop", 700, 1, 1, 'a', "", {256, 256, 188}},
         {"without interrupt the caller is not read", 700, 0, 0, 'q', "", {256, 256, 188}, true},
@@ -244,8 +363,7 @@
         line.key = c.key;
         doorkit::Door door{{fp.clock, fp.waiter, line, fp.console}};
         door.session = fp.door.session;
-        std::string bytes;
-        for (std::size_t i = 0; i < c.fileSize; ++i) bytes += static_cast<char>('A' + i % 26);
+        const std::string bytes = letters(c.fileSize);
         write("Stream.ANS", bytes);
         if (*c.sysopKey != '\0') fp.console.press(c.sysopKey);
         door.con.CursorRow = 7;
